`utf8_to_cp932` garbles kana that arrive in decomposed form, where a base kana is followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). The base loses its mark and a stray '?' follows, although CP932 usually has the joined kana. Such pairs should become that single character. Pairs without a joined form in CP932, and the exact conversions used for matching names, should behave as today.

`utf8_to_cp932` hands its input straight to `convert` with "?" as the replacement, and a whole UTF-8 sequence without a CP932 form is skipped. That suits a character that CP932 really lacks, but it goes wrong for decomposed kana. Unicode can write が either as U+304C or as か (U+304B) followed by the combining mark U+3099. CP932 has the joined character but no combining marks, so iconv accepts the base and rejects the mark. Both platform back ends route `from_utf8` through this function, so text that enters the engine decomposed, probably pasted text or names made on macOS, reads wrongly.

For か plus U+3099, the present code gives the bytes 82 A9 3F, which is か and a question mark. For ハ plus U+309A it gives 83 6E 3F. If the pairs are joined first, the results are 82 AA (が) and 83 70 (パ), each a single character with no replacement.

I join the pairs in UTF-8 before calling `convert`. Handling the mark at the moment iconv rejects it would mean patching CP932 bytes already written, inside a helper that is shared with the opposite direction and knows nothing about kana. Full Unicode normalisation would need another library and could alter characters unrelated to this problem. Two small tables are enough: each lists a base kana followed by its joined form. Both forms take three bytes in UTF-8, so a valid base always starts at a multiple of six. Checking that offset stops a kana that is already joined from being taken for a base, and it also rejects a match that starts in the middle of a character.

The tables hold only pairs whose joined form exists in CP932. ウ with the voiced mark becomes ヴ, but hiragana う stays out because CP932 has no ゔ; joining it would turn a readable う followed by '?' into a lone '?'. A mark at the start of the text, after a Latin letter or after an already joined kana is copied through and still becomes '?'. With two voiced marks after か, the first one joins and the second is replaced. Text without these marks reaches `convert` with the same bytes as before.

I leave `utf8_to_cp932_exact` alone. It promises nothing for input without a CP932 form, and its callers match names with it, so composing there would change what counts as the same name. The font listing compares a name with its round trip through both lossy conversions; a decomposed name still comes back different, so that check keeps skipping it. Tests should pin down the two byte results above, ウ with U+3099 giving 83 94, う with U+3099 keeping its '?', a lone mark giving '?', and が followed by U+3099 giving 82 AA 3F. One more check should confirm that the exact conversion still returns nothing for か plus U+3099.

@@ -46,6 +46,37 @@
   return out;
 }
 
+// Base kana, each followed by its form with the sound mark joined in. Only
+// pairs whose joined form CP932 has; every kana here is 3 bytes of UTF-8.
+constexpr std::string_view kVoiced =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボヽヾウヴ";
+constexpr std::string_view kSemiVoiced = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// Joins a kana and a following combining sound mark (U+3099, U+309A), which
+// CP932 lacks, into one character. Everything else is copied as it is.
+std::string compose_kana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::string_view mark = utf8.substr(i, 3);
+    bool voiced = mark == "\xE3\x82\x99";
+    if ((voiced || mark == "\xE3\x82\x9A") && out.size() >= 3) {
+      std::string_view table = voiced ? kVoiced : kSemiVoiced;
+      std::size_t at = table.find(out.substr(out.size() - 3));
+      // A base starts at a multiple of 6; other matches are not a base.
+      if (at != std::string_view::npos && at % 6 == 0) {
+        out.replace(out.size() - 3, 3, table.substr(at + 3, 3));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(utf8[i++]);
+  }
+  return out;
+}
+
 // One conversion without replacements, through a descriptor kept open: a
 // directory listing converts many names.
 std::optional<std::string> convert_exact(iconv_t& cd, const char* to, const char* from, std::string_view in) {
@@ -86,7 +117,7 @@
 
 std::string utf8_to_cp932(std::string_view utf8) {
   // Skip a whole UTF-8 sequence that has no CP932 form.
-  return convert("CP932", "UTF-8", utf8, "?", 0);
+  return convert("CP932", "UTF-8", compose_kana(utf8), "?", 0);
 }
 
 }  // namespace zephel::platform
